The test of a failing deferred call replaces the process-wide report hook, and the locale test replaces the process-wide format settings. Both put the old value back only in their last statement, so an exception that escapes the test leaves the replacement in place. The failing call can also stay queued with references to locals that no longer exist. One broken test can then crash or mislead others. Both tests should restore this state however they end, and the failing call should not outlive its test. Please also check that withdrawing a failed call stops it from running again.

AFailingDeferredCallIsReportedAndStaysQueued installs a report hook whose lambda captures this and appends to m_log. The old hook returns only through SetReportHook(before), the last statement of the body. DatesReadAsTheLocaleWritesThem has the same shape: it saves FormatSettings() at the top, replaces the settings inside the loop, and calls SetFormatSettings(before) at the bottom. A failed EXPECT does not leave the function, so those last statements still run after an ordinary mismatch. An exception that escapes the body skips them, and GoogleTest by default catches it and goes on with the next test.

For the first test that is a realistic way to fail, because the queued call throws std::runtime_error on purpose. Suppose the toolkit stops catching it. The exception then probably leaves QCoreApplication::sendPostedEvents and the test with it. The hook stays set, but the fixture that owns m_log is destroyed. The next report appends its text to a dead vector, and the crash shows up in a test that has nothing to do with the fault. With a guard on the scope, the same exception unwinds through the restoration, and the next report goes to whatever hook was set before.

The queued call has a second problem that needs no escaping exception. It captures fail by reference as well as this, and after a failure the queue keeps it. Suppose the second delivery does not run it again. The log then holds only "failed", the last EXPECT_THAT reports that, and the test returns with the call still queued. TDoLater documents that whatever is still queued when the process ends is run then, so the call would read a dead bool and might append "done" to a destroyed log. If the test withdraws the call on its way out, only the plain mismatch remains.

To withdraw the call I need a slot to pass to NeverMind. Two lambdas never compare equal, but copies of one TMethod do, so I hold the call in a const TDoLaterCall named failing and queue that. The guard that withdraws it is declared after fail and after the hook's guard. It therefore runs first, while everything the call refers to still exists. In a passing run the call has already finished, and NeverMind finds no entry to withdraw.

For the guards I use qScopeGuard from Qt, since the file already depends on Qt Core. A try block around each body would repeat the restoration and indent the whole test. Restoring in the ToolkitTest destructor would suit the hook, but the locale test is a plain TEST without that fixture, and fail would already be gone by the time the fixture is destroyed. Two small classes of my own would only repeat what qScopeGuard does. In the locale test the guard sits directly after the saved copy, so it covers the entire loop, and the explicit restoration at the bottom becomes redundant.

The clean-up relies on NeverMind removing an entry that has already failed once and was kept. That is a different state from a call withdrawn before its first run, so I want it pinned in a test of its own. The declaration says that NeverMind withdraws every queued entry of the call, and that a call which throws keeps its entry at the front of the queue. Together they settle what the test may expect.

The new test queues a call that always throws and delivers events, after which the log is "failed" and AlreadyInList(failing, nullptr) is true. After NeverMind it is false. The test then queues a second call that logs "after", because a new request is what posts a new event. After that delivery the log must be exactly "failed", "after". If the withdrawal did nothing, the kept call would run first and report "failed" a second time, so the comparison would catch it.

I also add one check to the existing test: once the log reads "failed", "done", AlreadyInList must be false for the call. The log alone shows that the retry succeeded, but not that its entry has left the queue. The exception text, the values of fail and the existing expectations stay as they are, and so do the comparisons in the locale loop.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 #include <stdexcept>
@@ -81,16 +82,20 @@
 
 TEST_F(ToolkitTest, AFailingDeferredCallIsReportedAndStaysQueued)
 {
-    // Sends report text into the log; the old hook is restored at the end.
+    // Sends report text into the log; the old hook is restored however the test ends.
     const TReportHook before =
         SetReportHook([&](std::string_view text) { m_log.emplace_back(text); });
+    const auto restoreHook = qScopeGuard([&] { SetReportHook(before); });
     bool fail = true;
-    TDoLater::DoLater([&](TObject *) {
+    const TDoLaterCall failing = [&](TObject *) {
         if (fail) {
             throw std::runtime_error("failed");
         }
         m_log.emplace_back("done");
-    });
+    };
+    // The call refers to locals of this test, so it must not stay queued after them.
+    const auto withdraw = qScopeGuard([&] { TDoLater::NeverMind(failing); });
+    TDoLater::DoLater(failing);
     QCoreApplication::sendPostedEvents();
     // The exception text is reported, and the failed call stays queued.
     EXPECT_THAT(m_log, ElementsAre("failed"));
@@ -100,7 +105,28 @@
     TDoLater::DoLater([](TObject *) {});
     QCoreApplication::sendPostedEvents();
     EXPECT_THAT(m_log, ElementsAre("failed", "done"));
-    SetReportHook(before);
+    // Having succeeded, the call is no longer kept.
+    EXPECT_FALSE(TDoLater::AlreadyInList(failing, nullptr));
+}
+
+TEST_F(ToolkitTest, AFailedCallThatIsWithdrawnDoesNotRunAgain)
+{
+    const TReportHook before =
+        SetReportHook([&](std::string_view text) { m_log.emplace_back(text); });
+    const auto restoreHook = qScopeGuard([&] { SetReportHook(before); });
+    const TDoLaterCall failing = [](TObject *) { throw std::runtime_error("failed"); };
+    const auto withdraw = qScopeGuard([&] { TDoLater::NeverMind(failing); });
+    TDoLater::DoLater(failing);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(m_log, ElementsAre("failed"));
+    // The failed call is kept until it is withdrawn.
+    EXPECT_TRUE(TDoLater::AlreadyInList(failing, nullptr));
+    TDoLater::NeverMind(failing);
+    EXPECT_FALSE(TDoLater::AlreadyInList(failing, nullptr));
+    // The new request posts an event, which would also run the failed call if it were still there.
+    TDoLater::DoLater([&](TObject *) { m_log.emplace_back("after"); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(m_log, ElementsAre("failed", "after"));
 }
 
 TEST_F(ToolkitTest, ReportsWithoutAScreenGoToStandardError)
@@ -145,7 +171,9 @@
 
 TEST(Locale, DatesReadAsTheLocaleWritesThem)
 {
+    // Other tests see the settings they started with, however this one ends.
     const TFormatSettings before = FormatSettings();
+    const auto restoreSettings = qScopeGuard([&] { SetFormatSettings(before); });
     const QDateTime moment(QDate(2024, 3, 9), QTime(17, 5, 8));
     const TDateTime value = FromQt(moment);
     for (const char *name : {"en_US", "de_DE", "fr_FR", "sv_SE", "ja_JP", "pt_BR", "C"}) {
@@ -165,8 +193,6 @@
                   locale.standaloneMonthName(3, QLocale::LongFormat).toStdString())
             << name;
     }
-    // Restores the settings so other tests see the ones they started with.
-    SetFormatSettings(before);
 }
 
 } // namespace
